Four groups of checks in the maintenance window tests load the main window again just to try one more answer or failure: Delete ROM answered No, a ROM compare without listxml.txt, an export answered No, and an export that cannot be written. Each load rebuilds the fixture and runs the whole load sequence, so these tests cost more time than their checks need. Please have them use fewer window loads while keeping what they check today. Delete ROM answered No should also be checked where the zip stands only in the additional folder. Fewer, broader test names are acceptable.

The expensive step in these tests is `loaded()`. It creates the extra folders, writes the games and options, and ends in `loadShown()`, which builds a window, runs its load sequence and shows it. The checks after it mostly trigger a menu item, read a few strings and test whether files exist. I have no timings, but the load is probably the larger part of each test by a wide margin, so the number of loads is what I want to bring down.

Eight loads are in reach. `OpensOnTheSelectedGameAndReturns` takes one and `ACompareWithoutItsGameDataSaysSoAndOffersNothing` takes another. The Delete ROM table has three rows, and its loop calls `nextCase()` and `loaded()` for each. The three export tests take one load each. Several of these outcomes leave the window as it was, so the next outcome can be checked on the same window. That brings the eight loads down to four.

The Delete ROM table shows the waste most clearly. Its first row, "No deletes nothing", has the same layout as the second: `zipOnlyInMore` is false and `sampleAndShot` is true. The rows differ only in the answers and the expected results. A No must leave every file, the installed count and the lists untouched, which is exactly the starting state the second row builds from scratch.

I therefore let each remaining layout answer No first and then give its own answers on the same window. The first row disappears, but its checks run for both layouts. For the layout where the zip stands only in the additional folder this is new coverage, because today that row answers Yes straight away and never shows that a No leaves `more/pacman.zip` alone.

Both runs need the same checks with different expectations, so I put them in a local lambda that takes the expected prompts and whether the game is deleted. Copying the block would be simpler to read once, but the two copies could drift apart. With the No row gone, the `deleted` field is true in every row, so it becomes the lambda's parameter. `sampleDeleted` is no longer needed either: where a sample exists it goes with the Yes run, and where none exists the check is false in both runs.

Take the layout with a sample and a snapshot. Today its Yes row queues Yes, Yes, No and expects three prompts, the sample gone and the snapshot kept, while a separate window answers No and expects one prompt. Now the window first gets No: one prompt, `samples/pacman.zip` still there, `intInstalledCount` equal to `installed`. Then it gets Yes, Yes, No: three prompts, the sample gone, the snapshot still there, and the count at `installed - 1`.

For the layout with the zip only in the additional folder, `roms/pacman.zip` is absent before anything is asked. The check `!deleted && !c.zipOnlyInMore` is therefore false in both runs, as it should be. What separates the runs is the `owned` list, which holds the additional folder's zip: every path in it must exist after the No and be gone after the Yes.

The message box script needs care when a window is reused. `shown()` accumulates, so without `clearShown()` between runs the second prompt comparison would also see the prompt from the No run. Queued answers are a separate matter, since `clearShown()` empties only the record of boxes. Each run I join consumes exactly the answers it queues, so nothing is left over to answer a later question.

For the compare without its game data, the natural host is the test that opens the panel and returns. I keep its existing checks first, so the Return is still verified on an undisturbed panel. Then I write `stray.zip`, remove `listxml.txt`, open the panel again and click `cmdROMs`. Nothing before that point asks a question, so the check for exactly one prompt still holds. Opening the panel a second time is also worth pinning, so I check `intPanelShown` and the panel's enabled state there.

The three export tests join into one. The first part keeps the sort by ROM name and the byte comparison of `allgames.txt`. The No follows on the Installed view, with `installedgames.txt` expected to be absent and only one box shown. Its old fixture had a single installed game, while the shared one has more, but that makes no difference to a question answered No. The failing export comes last, after a return to the All view.

The failing export has one trap. It relies on a folder standing where `allgames.txt` goes, but the first export on this window has just written a file there, so `makeDirs` would have nowhere to create `in-the-way`. I remove the file first and assert that the removal worked, because otherwise the failure would come from the setup rather than from the program. The view must also be All again, or the export would aim at a different file name and succeed.

I considered sharing one window across the whole suite through static fixture state. The fixture keeps its temporary folder, state and window as members of each test, so that would mean working around its design, and every test that deletes files would then depend on the order of the others. Running related outcomes inside one test keeps that dependence local and readable from top to bottom.

The cost is isolation. A failed `ASSERT_EQ` early in a joined test also skips the later outcomes, and there are fewer names to filter on. I accept that because the outcomes belong to the same commands. In the Delete ROM test, a `SCOPED_TRACE` marks the No run so that a failure inside the lambda still says which answer it belongs to. The two broader tests get names that say what they now cover, and a comment at `loaded()` explains why outcomes share a window.

What the tests must still pin down is everything they pin today: the exact prompts, styles and titles, the files that go and stay, the installed count, the export's bytes and the procedure named in each error. The reuse adds a little to that: the window must still answer correctly after a refused deletion, after a return from the panel and after a declined export. Those are ordinary sequences for a user, so I am comfortable requiring them.

@@ -28,6 +28,9 @@
 // options loaded() writes, so files a game owns can be placed outside the ROMs folder.
 class MaintenanceWindowTest : public MainWindowTest {
 protected:
+    // Each call writes the fixture and runs the window's whole load sequence, the costliest step
+    // of a test: outcomes that leave the window usable are checked one after another on the same
+    // window where they belong together.
     // All Games sorted: Asteroids, galaxian, Ms. Pac-Man, Pac-Man, Zaxxon; the first and the
     // third are not installed.
     frmMain& loaded(const QByteArray& options = {}, const std::vector<FixtureGame>& games = {})
@@ -70,8 +73,10 @@
 };
 
 // Row 3 of the sorted All list is Pac-Man; the Maintenance panel must open on it and fill the
-// second status bar with its name and ROM, then Return must undo all of it.
-TEST_F(MaintenanceWindowTest, OpensOnTheSelectedGameAndReturns)
+// second status bar with its name and ROM, then Return must undo all of it. Opened again without
+// listxml.txt, the compare reports an error that names the file, deletes nothing and leaves Return
+// usable.
+TEST_F(MaintenanceWindowTest, OpensOnTheSelectedGameReturnsAndReopensForACompareWithoutItsGameData)
 {
     frmMain& w = loaded();
     selectRow(w.fraList->lvAll, 3);
@@ -93,6 +98,19 @@
     EXPECT_TRUE(w.fraMaintenance->lblText->text().isEmpty());
     // isEnabledTo checks the button's own state and ignores that the panel around it is disabled.
     EXPECT_TRUE(w.fraVerify->cmdGameList->isEnabledTo(w.fraVerify));
+
+    // Nothing has been asked so far, so the compare's error is the only box.
+    writeFile(roms() + "/stray.zip", "PK");
+    QFile::remove(report("listxml.txt"));
+    w.mnuToolsMaintenance->trigger();
+    EXPECT_EQ(m_state.view.intPanelShown, 1);
+    EXPECT_TRUE(w.fraMaintenance->isEnabled());
+    w.fraMaintenance->cmdROMs->click();
+    ASSERT_EQ(prompts().size(), 1);
+    EXPECT_TRUE(prompts()[0].startsWith("Error in cmdROMs_Click: ")) << qPrintable(prompts()[0]);
+    EXPECT_TRUE(prompts()[0].contains("listxml.txt"));
+    EXPECT_TRUE(exists(roms() + "/stray.zip"));
+    EXPECT_TRUE(w.fraMaintenance->cmdGameList2->isEnabled());
 }
 
 // Both games are installed, so the Uninstalled list shows no rows and the panel has no current
@@ -171,24 +189,8 @@
     EXPECT_EQ(w.fraMaintenance->lblText->text(), "ROM compare complete.");
 }
 
-// Without listxml.txt the compare reports an error that names the file, deletes nothing and leaves
-// Return usable.
-TEST_F(MaintenanceWindowTest, ACompareWithoutItsGameDataSaysSoAndOffersNothing)
-{
-    frmMain& w = loaded();
-    writeFile(roms() + "/stray.zip", "PK");
-    QFile::remove(report("listxml.txt"));
-    w.mnuToolsMaintenance->trigger();
-    w.fraMaintenance->cmdROMs->click();
-    ASSERT_EQ(prompts().size(), 1);
-    EXPECT_TRUE(prompts()[0].startsWith("Error in cmdROMs_Click: ")) << qPrintable(prompts()[0]);
-    EXPECT_TRUE(prompts()[0].contains("listxml.txt"));
-    EXPECT_TRUE(exists(roms() + "/stray.zip"));
-    EXPECT_TRUE(w.fraMaintenance->cmdGameList2->isEnabled());
-}
-
-// Delete ROM asks once, then about a sample and a snapshot only where they exist, and deletes what
-// each Yes covers.
+// Delete ROM answered No deletes nothing. Answered Yes on the same window, it asks about a sample
+// and a snapshot only where they exist, and deletes what each Yes covers.
 TEST_F(MaintenanceWindowTest, DeleteRomAsksThenTakesTheGamesFilesAndReloads)
 {
     const QString romQuestion = "Are you sure you want to permanently delete the ROM pacman.zip from your hard drive?"
@@ -197,23 +199,19 @@
                                    "also?\rUse caution as a clone game might be using it.";
     const QString shotQuestion = "A Snapshot for this ROM was found.  Would you like to permanently delete it "
                                  "also?\rUse caution as a clone game might be using it.";
-    // In the first case the No to the ROM question ends the run; in the second the ROM and sample
-    // are answered Yes and the snapshot No; in the third no sample or snapshot exists, so only the
-    // ROM question is asked.
+    // Every case answers No to the ROM question first, which ends that run, and then gives its own
+    // answers. In the first the ROM and sample are answered Yes and the snapshot No; in the second
+    // no sample or snapshot exists, so only the ROM question is asked.
     const struct Case {
         const char* name;
         bool zipOnlyInMore;
         bool sampleAndShot;
         std::vector<int> answers;
         QStringList asked;
-        bool deleted;
-        bool sampleDeleted;
     } cases[] = {
-        {"No deletes nothing", false, true, {MsgAnswer::No}, {romQuestion}, false, false},
         {"Yes, the sample too, the snapshot kept", false, true, {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No},
-         {romQuestion, sampleQuestion, shotQuestion}, true, true},
-        {"a zip only in the additional folder, nothing shared", true, false, {MsgAnswer::Yes}, {romQuestion}, true,
-         false},
+         {romQuestion, sampleQuestion, shotQuestion}},
+        {"a zip only in the additional folder, nothing shared", true, false, {MsgAnswer::Yes}, {romQuestion}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,29 +241,41 @@
         ASSERT_EQ(w.StatusBar[0]->panelText(3), "pacman");
         // Taken before the delete, so the reload can be seen to drop the count by one.
         const qint32 installed = m_state.counts.intInstalledCount;
+        // What the answers decide: the boxes shown, the files left and the lists.
+        const auto expectOutcome = [&](const QStringList& asked, bool deleted) {
+            EXPECT_EQ(prompts(), asked);
+            for (const MsgBoxScript::Shown& box : m_boxes.shown()) {
+                EXPECT_EQ(box.style, kConfirm);
+                EXPECT_EQ(box.title, "Confirm Delete");
+            }
+            // roms/pacman.zip remains only when the answer was No and the zip had been there.
+            EXPECT_EQ(exists(roms() + "/pacman.zip"), !deleted && !c.zipOnlyInMore);
+            for (const QString& path : owned)
+                EXPECT_EQ(exists(path), !deleted) << qPrintable(path);
+            for (const QString& path : others)
+                EXPECT_TRUE(exists(path)) << qPrintable(path);
+            // Where there is a sample, the run that deletes the ROM answers Yes to it too.
+            EXPECT_EQ(exists(samples() + "/pacman.zip"), c.sampleAndShot && !deleted);
+            // The snapshot survives every run: its question is answered No or never reached.
+            EXPECT_EQ(exists(snaps() + "/pacman.png"), c.sampleAndShot);
+            // The reload moves the game to the uninstalled list.
+            EXPECT_EQ(m_state.counts.intInstalledCount, deleted ? installed - 1 : installed);
+            EXPECT_EQ(column(w.fraList->lvUninstalled, 13).contains("pacman"), deleted);
+        };
+
+        {
+            SCOPED_TRACE("answered No first");
+            m_boxes.answer(MsgAnswer::No);
+            w.mnuDeleteROM->trigger();
+            expectOutcome({romQuestion}, false);
+        }
+
+        // The No left everything in place, so the same window serves the case's own answers.
+        m_boxes.clearShown();
         for (int a : c.answers)
             m_boxes.answer(a);
-
         w.mnuDeleteROM->trigger();
-
-        EXPECT_EQ(prompts(), c.asked);
-        for (const MsgBoxScript::Shown& box : m_boxes.shown()) {
-            EXPECT_EQ(box.style, kConfirm);
-            EXPECT_EQ(box.title, "Confirm Delete");
-        }
-        // roms/pacman.zip remains only when the answer was No and the zip had been there.
-        EXPECT_EQ(exists(roms() + "/pacman.zip"), !c.deleted && !c.zipOnlyInMore);
-        for (const QString& path : owned)
-            EXPECT_EQ(exists(path), !c.deleted) << qPrintable(path);
-        for (const QString& path : others)
-            EXPECT_TRUE(exists(path)) << qPrintable(path);
-        EXPECT_EQ(exists(samples() + "/pacman.zip"), c.sampleAndShot && !c.sampleDeleted);
-        // The snapshot survives every case: the second answers No to it, and the others never
-        // reach its question.
-        EXPECT_EQ(exists(snaps() + "/pacman.png"), c.sampleAndShot);
-        // The reload moves the game to the uninstalled list.
-        EXPECT_EQ(m_state.counts.intInstalledCount, c.deleted ? installed - 1 : installed);
-        EXPECT_EQ(column(w.fraList->lvUninstalled, 13).contains("pacman"), c.deleted);
+        expectOutcome(c.asked, true);
     }
 }
 
@@ -391,7 +401,8 @@
     }
 }
 
-TEST_F(MaintenanceWindowTest, ExportWritesTheShownListInItsOrder)
+// Three exports from one window: one written, one answered No, and one that cannot be written.
+TEST_F(MaintenanceWindowTest, ExportWritesTheShownListNothingOnNoAndReportsAFailure)
 {
     // The export header: "ROM" padded to 14 characters, then "Game", then a blank line.
     const QByteArray header = "ROM           Game\r\n\r\n";
@@ -415,25 +426,21 @@
     EXPECT_EQ(m_boxes.shown()[1].prompt, "Export complete.  Game list exported as allgames.txt.");
     EXPECT_EQ(m_boxes.shown()[1].style, MsgStyle::Information);
     EXPECT_EQ(m_boxes.shown()[1].title, "Export List");
-}
-
-// The file name follows the view shown: this export of the Installed view would write
-// installedgames.txt, and No writes nothing and shows no second box.
-TEST_F(MaintenanceWindowTest, ExportAnsweredNoWritesNothing)
-{
-    frmMain& w = loaded({}, {{"Pac-Man", "1980", "pacman"}});
+
+    // The file name follows the view shown: this export of the Installed view would write
+    // installedgames.txt, and No writes nothing and shows no second box.
+    m_boxes.clearShown();
     m_boxes.answer(MsgAnswer::No);
     w.mnuViewInstalled->trigger();
     w.mnuFileExport->trigger();
     EXPECT_FALSE(exists(report("installedgames.txt")));
     EXPECT_EQ(m_boxes.shown().size(), 1u);
-}
-
-// A folder with a child standing where allgames.txt goes makes the write fail; the second box is
-// then an error, not "Export complete".
-TEST_F(MaintenanceWindowTest, AnExportThatCannotBeWrittenIsNotReportedDone)
-{
-    frmMain& w = loaded();
+
+    // A folder with a child standing where allgames.txt goes makes the write fail; the second box
+    // is then an error, not "Export complete". The file of the first export makes way for it.
+    m_boxes.clearShown();
+    w.mnuViewAll->trigger();
+    ASSERT_TRUE(QFile::remove(report("allgames.txt")));
     makeDirs(report("allgames.txt") + "/in-the-way");
     m_boxes.answer(MsgAnswer::Yes);
     w.mnuFileExport->trigger();
